The Blowfish key schedule takes keys of 1 to 255 bytes and is meant to use a short key cyclically, but no test says so. A schedule that padded short keys, or wrapped them at the wrong byte, could go unnoticed. Please cover this, for key lengths that are not a multiple of four as well, with one case tied to a published cipher value.

The header promises that BlowfishInit runs the key schedule over a key of 1 to 255 bytes, used cyclically. The block tests are where that promise belongs, yet none of them states it. The neighbouring tests deal with the byte order of a buffer and with round counts, and neither would point at the key if the wrap were wrong. A schedule that filled a short key up with zeros, or restarted it at each 32-bit word, could still encrypt and decrypt consistently, because both directions share the same tables. A plain round trip therefore cannot reveal the mistake.

Cyclic use has a consequence that is easy to check from outside: a key and the same key written out several times feed identical bytes to the schedule, so both must produce the same cipher. I prefer this to computing new expected numbers for odd key lengths, since such numbers would have to come from the implementation under test. It also needs no access to the private tables. A small helper, Repeated, builds the longer key, and the comparison goes through BlowfishEncryptBlock.

Comparing two contexts only shows that they agree, so I anchor the test with one known result. The eight-byte key FE DC BA 98 76 54 32 10 turns the halves 01234567 and 89ABCDEF into 0ACEAB0F and C6A0A28D. Written twice it is a sixteen-byte key, and the result must be the same. The right half is the first argument of BlowfishEncryptBlock, so the new calls keep that order.

The more delicate lengths are those that are not a multiple of four, because there the key wraps inside a word. With a three-byte key a b c, the schedule should read a b c a and then b c a b. Zero padding would give a b c 0 for the short key but a b c a for the repeated one, and the ciphers would almost certainly differ. I take every prefix of Key, from one byte up to its full size, and repeat it 255 / length times. Three bytes become 85 copies and exactly 255 bytes, while seven bytes become 36 copies and 252 bytes, so the longer key always stays within the accepted limit. Today nothing makes this comparison; with the new test a mismatch fails and names the length and the round count.

Each prefix runs with 16 and with 32 rounds, because more rounds use more P-words and so probably draw on more of the key. BlowfishInit returns false for a weak key, and I have no reason to claim that each short prefix is a strong one. The header says that the context holds the key's tables even then, so the test requires both calls to return the same value instead of requiring true. The block comparison remains meaningful in either case.

@@ -22,6 +22,13 @@
 // Found by search: its schedule leaves two equal entries in an S-box.
 const TKey16 WeakKey = {0x57, 0x16, 0x9A, 0x2C, 0xB7, 0xEE, 0x35, 0x1E,
                         0x63, 0xE3, 0x26, 0x8F, 0x73, 0xCC, 0x95, 0x0B};
+
+// The key written out `times` times in a row.
+Bytes Repeated(const Bytes& key, std::size_t times) {
+  Bytes result;
+  for (std::size_t k = 0; k < times; ++k) result.insert(result.end(), key.begin(), key.end());
+  return result;
+}
 
 // The published test vectors (halves as numbers, so the byte order plays no part).
 TEST(Blowfish, PublishedVectors) {
@@ -57,6 +64,33 @@
   Bytes buffer = {0x45, 0x97, 0xF9, 0x4E, 0x78, 0xDD, 0x98, 0x61, 0xAA, 0xBB};
   cipher.BlowfishDecryptBuffer(buffer);
   EXPECT_EQ(buffer, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB}));
+}
+
+TEST(Blowfish, KeyIsUsedCyclically) {
+  // A published eight-byte key written twice must still give its published cipher halves.
+  TBlowfish doubled;
+  ASSERT_TRUE(doubled.BlowfishInit(Repeated({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, 2)));
+  std::uint32_t left = 0x01234567, right = 0x89ABCDEF;
+  doubled.BlowfishEncryptBlock(right, left);
+  EXPECT_EQ(left, 0x0ACEAB0Fu);
+  EXPECT_EQ(right, 0xC6A0A28Du);
+
+  // A length that is no multiple of four wraps inside a P-word. The repeated key stays within the
+  // 255 bytes that are accepted.
+  for (std::size_t length = 1; length <= Key.size(); ++length) {
+    const Bytes once(Key.data(), Key.data() + length);
+    const Bytes repeated = Repeated(once, 255 / length);
+    for (int rounds : {16, 32}) {
+      TBlowfish a, b;
+      // A weak prefix would be refused in both forms, so only the agreement is checked.
+      EXPECT_EQ(a.BlowfishInit(once, nullptr, rounds), b.BlowfishInit(repeated, nullptr, rounds));
+      std::uint32_t l1 = 1, r1 = 2, l2 = 1, r2 = 2;
+      a.BlowfishEncryptBlock(r1, l1);
+      b.BlowfishEncryptBlock(r2, l2);
+      EXPECT_EQ(l1, l2) << length << " bytes, " << rounds << " rounds";
+      EXPECT_EQ(r1, r2) << length << " bytes, " << rounds << " rounds";
+    }
+  }
 }
 
 TEST(Blowfish, RoundCounts) {
